When the steady-battle allocation test fails, it reports only how many heap requests its 10,000 ticks made. It does not say how large a request was, which allocation function received it or in which tick it came, so whoever broke the rule has to reproduce the run in a debugger. A failure should list the first few requests with size, function and tick, and say how many more followed. Under AddressSanitizer the size and tick are enough. Gathering this must not use the heap, and tests should cover the report itself.

The present counter is a `thread_local long` called `allocations`, and `note_allocation()` increments it whenever `counting` is true. Each stand-in has the size in its hands at that moment: `malloc` gets `size`, `calloc` gets `count` and `size`, and `posix_memalign` gets `size` as its third parameter. None of them passes it on, so the information is dropped at the only point where it is cheaply available.

The effect appears in the battle test. If a single tick, say number 2041, asks `malloc` for 1600 bytes, `count` becomes 1 and the check prints that 1 is not 0, followed by "heap requests in 10,000 steady battle ticks". A container that grew once and a temporary string built on every tick differ only in that number. Nothing in the message says where in the run to stop or what size to look for.

I want the message to carry the size, the function and the tick. With those three values, a conditional breakpoint in the stand-in is easy to write, and often the size alone gives away the type. A full backtrace would say more, but taking one inside `malloc` is risky, because the unwinder may itself allocate on first use. It would also need symbol handling that this file has no other reason to contain.

The notes must never need the heap, since they are written from inside `malloc`. A `std::vector` of requests would therefore recurse into the stand-in. I keep them in a fixed array inside a plain struct, `heap_notes`, which holds the total and the first eight requests. Eight is enough to show a pattern such as doubling sizes or one request per tick, and the total still covers everything after that.

The struct also has to be safe as a `thread_local` that `malloc` touches. The stand-ins serve the whole test program, including requests made before `main`. All members have constant initialisers and no destructor is needed, so `notes` is set up statically, as the plain `long` is now. A member that needed a constructor at run time would put initialisation code on the path of every request, so I avoid one.

The tick cannot be derived inside the allocator, so the counted code has to supply it. I add a thread-local `counted_tick` that `allocations_during` resets to 0 and the battle loop sets to `t` before each tick. The alternative is to wrap every tick in its own call to `allocations_during`. That would give the tick for free, but it would need a second layer to collect the notes of 10,000 runs, and `seen.note(g)` would have to be placed deliberately inside or outside each one. One assignment in the loop leaves the counted region exactly as wide as it is today.

`calloc` needs a little care because its size is a product. For `calloc(7, 9)` the note should say 63 bytes. When the product does not fit in `size_t`, a plain multiplication would wrap and the note could show a small, misleading number, so I record `SIZE_MAX` in that case. The call itself is still forwarded with its two original arguments, so only the note is affected. `SIZE_MAX` belongs to `<cstdint>`, which I include directly.

AddressSanitizer is the one asymmetric case. Its hook has the signature `(const volatile void*, size_t)`, so the size is there and the function is not. I would rather say so than guess, so those requests are noted as coming from "the allocator". A small function, `noted_as`, exists in both builds: it returns the call's own name in the normal build and that fixed text under the sanitizer. The tests can then state one expectation without preprocessor branches in their bodies.

`allocations_during` returns the notes by value instead of a `long`. It sits in an anonymous namespace, so no other file can depend on its return type. The copy is taken after `counting` is switched off and involves no heap anyway. The text is built by `in_words`, which does use `std::string`, but it runs only after counting has ended. In the checks it stands on the right of `<<`, so it is evaluated only when a check fails.

For the earlier example, the failure text becomes "in 10,000 steady battle ticks: heap requests: 1" followed by a line reading "1600 bytes from malloc in tick 2041". With eleven requests it lists the first eight and ends with "and 3 more". The condition itself is unchanged: the battle still passes only when the number of requests is 0.

The first new test should pin the content of the notes. It makes four requests: `malloc` of 100 bytes and `realloc` to 5000 in tick 5, then `calloc(7, 9)` and an aligned request of 256 bytes in tick 9. It expects exactly those four in order, with 63 as the size of the third. That covers the forwarding of the size from four of the stand-ins and the handover of the tick. `memalign` and `aligned_alloc` pass their arguments in the same simple way, so I leave them without a case of their own.

The compiler is a trap in such a test. It knows `malloc` and its relatives as built-in functions and may assume that they do not read unrelated variables. A store such as `counted_tick = 5` followed by `counted_tick = 9` could then look dead to it, and a request whose result is unused could vanish. I therefore call the functions through volatile pointers, which makes them opaque. The battle loop probably does not need this, because `tick(g)` lives in another file and the optimiser has to treat it as an arbitrary call.

The second new test covers the boundary of the array. It makes `requests_kept + 3` requests, one per tick from tick 100 and starting at 10 bytes, so the last one kept is in tick 107 and the ninth falls in tick 108. It checks that the total counts all of them, that the words include the request in tick 100 and "and 3 more", and that tick 108 is absent. This is where an off-by-one would write past the array. A following empty run must report 0 requests, which shows that the notes start afresh.

The existing check that the counter sees at least three requests stays as it is in substance, with `in_words` added to its message. The comment at the top of the file says that the stand-ins only count, which is no longer true. I reword it to say that they take notes, and that the sanitizer's hooks do not tell which function was called.

@@ -2,15 +2,18 @@
 // steady, a tick (update, redraw, present) must not touch the heap at all.
 //
 // Counting: without AddressSanitizer this file stands in for malloc and its
-// relatives for the whole test program. The stand-ins only count, on the
-// thread that asked for counting, and hand every request on to glibc's own
+// relatives for the whole test program. The stand-ins only take notes, on the
+// thread that asked for them, and hand every request on to glibc's own
 // allocator unchanged. Under AddressSanitizer, which owns malloc itself, the
-// count comes from its allocation hooks instead.
+// notes come from its allocation hooks instead, which do not tell which
+// function was called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "alfont.h"
 #include "data_media.h"
@@ -28,11 +31,35 @@
 
 namespace {
 
+// One heap request: the function that took it, the bytes asked for and the
+// tick it came in.
+struct heap_request {
+    const char* call;
+    size_t size;
+    int tick;
+};
+
+// So many requests of a counted run are kept; the rest are only counted.
+const int requests_kept = 8;
+
+// What a counted run asked of the heap. It holds everything in itself and
+// needs no code to set up: it is written from inside malloc.
+struct heap_notes {
+    long requests = 0;
+    heap_request first[requests_kept] = {};
+
+    void add(const char* call, size_t size, int tick_number) {
+        if (requests < requests_kept) first[requests] = {call, size, tick_number};
+        requests++;
+    }
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
-
-inline void note_allocation() {
-    if (counting) allocations++;
+thread_local int counted_tick = 0;  // set by the code that is counted
+thread_local heap_notes notes;
+
+inline void note_allocation(const char* call, size_t size) {
+    if (counting) notes.add(call, size, counted_tick);
 }
 
 }  // namespace
@@ -44,7 +71,11 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void sanitizer_malloc_hook(const volatile void*, size_t) { note_allocation(); }
+// What the notes call a request made through `call`: the hook is not told.
+const char* noted_as(const char*) { return "the allocator"; }
+void sanitizer_malloc_hook(const volatile void*, size_t size) {
+    note_allocation(noted_as(nullptr), size);
+}
 void sanitizer_free_hook(const volatile void*) {}
 bool hooks_installed() {
     static bool installed =
@@ -62,27 +93,29 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocation();
+    // A product that size_t cannot hold is noted as SIZE_MAX.
+    bool too_big = size != 0 && count > SIZE_MAX / size;
+    note_allocation("calloc", too_big ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     void* got = __libc_memalign(alignment, size);
     if (!got && size != 0) return 12;  // ENOMEM
@@ -93,20 +126,37 @@
 
 namespace {
 bool hooks_installed() { return true; }
+// What the notes call a request made through `call`.
+const char* noted_as(const char* call) { return call; }
 }  // namespace
 
 #endif
 
 namespace {
 
-// Counts the heap requests made by the calling thread while fn runs.
+// Notes the heap requests made by the calling thread while fn runs; fn sets
+// counted_tick as it goes, where its requests are to be told apart by tick.
 template <class Fn>
-long allocations_during(Fn fn) {
-    allocations = 0;
+heap_notes allocations_during(Fn fn) {
+    notes = heap_notes();
+    counted_tick = 0;
     counting = true;
     fn();
     counting = false;
-    return allocations;
+    return notes;
+}
+
+// The notes in words, for the message of a failed check.
+std::string in_words(const heap_notes& asked) {
+    std::string text = "heap requests: " + std::to_string(asked.requests);
+    long kept = std::min<long>(asked.requests, requests_kept);
+    for (long i = 0; i < kept; i++) {
+        const heap_request& request = asked.first[i];
+        text += "\n  " + std::to_string(request.size) + " bytes from " + request.call +
+                " in tick " + std::to_string(request.tick);
+    }
+    if (asked.requests > kept) text += "\n  and " + std::to_string(asked.requests - kept) + " more";
+    return text;
 }
 
 // The attract magnet in the middle of the field, nothing else laid. A granny
@@ -161,16 +211,67 @@
 
 TEST(Allocations, CountingSeesTheHeapRequestsOfThisThread) {
     ASSERT_TRUE(hooks_installed());
-    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_EQ(allocations_during([] {}).requests, 0);
     static int* volatile kept;  // so the compiler cannot leave the requests out
-    long seen = allocations_during([] {
+    heap_notes seen = allocations_during([] {
         kept = new int[40];
         delete[] kept;
         void* q = std::malloc(100);
         q = std::realloc(q, 5000);
         std::free(q);
     });
-    EXPECT_GE(seen, 3);
+    EXPECT_GE(seen.requests, 3) << in_words(seen);
+}
+
+// The two tests below call the heap through volatile pointers: the compiler
+// knows malloc by name and may assume that it reads none of our variables.
+TEST(Allocations, NotesTellTheCallTheSizeAndTheTick) {
+    ASSERT_TRUE(hooks_installed());
+    void* (*volatile ask)(size_t) = std::malloc;
+    void* (*volatile ask_again)(void*, size_t) = std::realloc;
+    void* (*volatile ask_zeroed)(size_t, size_t) = std::calloc;
+    int (*volatile ask_aligned)(void**, size_t, size_t) = posix_memalign;
+    heap_notes seen = allocations_during([&] {
+        counted_tick = 5;
+        void* block = ask(100);
+        std::free(ask_again(block, 5000));
+        counted_tick = 9;
+        std::free(ask_zeroed(7, 9));
+        void* aligned = nullptr;
+        if (ask_aligned(&aligned, 64, 256) == 0) std::free(aligned);
+    });
+    const heap_request expected[] = {{noted_as("malloc"), 100, 5},
+                                     {noted_as("realloc"), 5000, 5},
+                                     {noted_as("calloc"), 63, 9},
+                                     {noted_as("posix_memalign"), 256, 9}};
+    ASSERT_EQ(seen.requests, 4) << in_words(seen);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(seen.first[i].call, expected[i].call) << "request " << i;
+        EXPECT_EQ(seen.first[i].size, expected[i].size) << "request " << i;
+        EXPECT_EQ(seen.first[i].tick, expected[i].tick) << "request " << i;
+    }
+}
+
+TEST(Allocations, NotesKeepTheFirstRequestsAndCountTheRest) {
+    ASSERT_TRUE(hooks_installed());
+    void* (*volatile ask)(size_t) = std::malloc;
+    heap_notes seen = allocations_during([&] {
+        for (int i = 0; i < requests_kept + 3; i++) {
+            counted_tick = 100 + i;
+            std::free(ask(static_cast<size_t>(10 + i)));
+        }
+    });
+    EXPECT_EQ(seen.requests, requests_kept + 3);
+    EXPECT_EQ(seen.first[requests_kept - 1].tick, 100 + requests_kept - 1);
+
+    std::string words = in_words(seen);
+    std::string first_line = std::string("\n  10 bytes from ") + noted_as("malloc") + " in tick 100";
+    EXPECT_NE(words.find(first_line), std::string::npos) << words;
+    EXPECT_NE(words.find("\n  and 3 more"), std::string::npos) << words;
+    std::string first_left_out = "in tick " + std::to_string(100 + requests_kept);
+    EXPECT_EQ(words.find(first_left_out), std::string::npos) << words;
+
+    EXPECT_EQ(allocations_during([] {}).requests, 0) << "each run starts with empty notes";
 }
 
 // A battle drawn with the media tables, its sounds not listened to: the
@@ -215,14 +316,15 @@
     ASSERT_EQ(g.grannies.size(), 50u) << "the crowd must hold steady";
 
     population seen;
-    long count = allocations_during([&] {
+    heap_notes asked = allocations_during([&] {
         for (int end = t + 10000; t < end; t++) {
+            counted_tick = t;  // runs on from the warm-up
             shoot_now_and_then(t);
             tick(g);
             seen.note(g);
         }
     });
-    EXPECT_EQ(count, 0) << "heap requests in 10,000 steady battle ticks";
+    EXPECT_EQ(asked.requests, 0) << "in 10,000 steady battle ticks: " << in_words(asked);
 
     EXPECT_EQ(g.mode, mode_battle);
     EXPECT_EQ(seen.fewest_grannies, 50u);
